In the Tessel PDL generator, the black and colour row senders each contain a full copy of the same procedure: growing the seed, sizing the buffer, compressing, building the command, sending it and updating the seed. They differ only in a few per-plane details, and the blank values are repeated again in the seed reset. A correction to the order or to null-row handling therefore has to be made twice, and the planes can silently drift apart. Please have one implementation of the row procedure serve both planes, with command names, bytes and order exactly as they are today.

The generator turns each row into a command in `sendBlackRow` or `sendColorRow`. Both run the same sequence. They make sure the seed is long enough, compress the row when there is one, write the compressed length in decimal, append a marker, append the compressed bytes, pass the command to `send`, and finally copy the row into the seed. The sequence is written out in full twice, once against `blackSeed_` and once against `colorSeed_`.

That sequence depends on its order in ways that are easy to break. The seed must be updated only after compression, because otherwise the row is compared with itself and its changes vanish. `output_` is shared by both planes, so its bytes must be in the command before the next row is compressed. The comments explaining these two rules are in the black sender, while the colour sender relies on them without saying so. Someone changing only the colour sender can miss them.

The blank values are spread out as well. 0x00 for black appears in `resetSeedRows` and in `sendBlackRow`, and 0xFF for colour appears in `resetSeedRows` and in `sendColorRow`. Each pair has to agree, because a fresh seed and a reset seed both stand for an unprinted row. At present only care keeps them equal.

What really differs between the planes is small: the command name, the blank byte, the worst-case output size, the marker, the seed vector and the compressor call. I put the first three in a small constant structure, `PlaneTraits`, with one instance per plane, since they are fixed at compile time. The marker, the seed and the output buffer belong to the generator object, so they are passed as arguments.

The common sequence becomes a function template, `sendPlaneRow`, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A template is cheap here, because it is instantiated only from the two senders and takes their lambdas without wrapping them in `std::function` for every row.

I pass the compressor as a callable rather than storing a function pointer next to the other per-plane values. The two compressors do not have compatible signatures: `compressRow` is a member function that takes the length second, while `CompressRowDeltaRGB` takes row, seed, output and length, followed by the pixel size 3. Each sender therefore supplies a lambda receiving the seed and the output, and keeps its own argument order next to its own call. Forcing both into one signature elsewhere would only move that difference out of sight.

Delivery is a second callable for a specific reason. Today `send` runs before the row is copied into the seed, and I want that order to stay. If the helper returned a finished command and updated the seed itself, the seed would already have changed when the block runs. A block that throws, or that calls back into the generator, could then see a different state. Calling `deliver` between building the command and updating the seed avoids that question altogether.

The worst-case sizes can be plain function pointers, because `AMode9Compression::maximumCompressedLength` and `CompressRowDeltaRGBMaximumLength` are both constexpr functions taking and returning `std::size_t`. For a black row of 4 bytes the buffer is 4 + 2 + 2 = 8 bytes, and for a colour row of 6 bytes it is 2 × 6 + 6 = 18 bytes. Those are the values in use today, and the new code calls the same functions with the same lengths.

A null row shows the first case that must not move. `sendBlackRow(nullptr, 0)` currently skips compression, leaves `compressed` at 0 and sends the digit 0 followed by `planeSizeEndPrefix_`, under the name "pdl-raster-cmd-k-row". The seed is left alone. In the shared function the same test on `row && length` is evaluated once into `hasData` and guards both the compression and the final copy, so the command is again the digit 0 plus the marker and the seed keeps its contents.

A blank first row is the second case. Four bytes of 0x00 sent to a new generator meet a seed that is first assigned four bytes of 0x00. Mode 9 writes 0 bytes for a row equal to its seed, so the command is also the digit 0 plus the marker. With the new code the seed is filled from `kBlackPlane.blank`, which is 0x00, and the result is the same. For colour, six bytes of 0xFF against a fresh colour seed likewise compress to nothing.

Changing row lengths need some attention. When a row is longer than the seed, the seed is replaced by a blank one of the new length and the earlier row is forgotten. A shorter row leaves the seed's size as it is and uses only its front. One could argue for carrying the old bytes over when rows grow, but that would change the compressed output. I keep the present rule for both planes, and with a single implementation it could be revisited later in one place.

The skip command shares one fragment with the row commands, namely a decimal count followed by a marker. `sendSkip` writes it after `planeSizeBeginPrefix_`, and the row senders start with it. I give that fragment its own helper, `appendCount`, so the format of a counted item is also written once. For 120 lines the skip command remains the begin prefix, the digits 120 and the bytes of `skipLastPrefix_`.

The public functions keep their names and parameters, so anything that calls `sendBlackRow` or `sendColorRow` directly still compiles and gets the same bytes. `resetSeedRows` keeps filling the seeds without resizing them and simply takes the blank bytes from the per-plane constants. I include `<cstddef>` as well, because the new helper declarations rely on `std::size_t` and the helper uses `std::ptrdiff_t`.

A test should record the name and bytes of every command for a short sequence on each plane: a first row, an identical row, a changed row, a null row and then another changed row. The last one proves that the null row left the seed untouched. Alternating black and colour rows would confirm that the shared `output_` never leaks bytes from one plane into the other. A shorter row followed by a longer one should pin the present seed rule, and a reset followed by a blank row should give a length of 0 on both planes.

@@ -2,6 +2,7 @@
 #include "raster-filter/pipeline/ATesselPDLGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "raster-filter/pipeline/AMode9Compression.h"
@@ -9,6 +10,19 @@
 #include "raster-filter/pipeline/RasterBand.h"
 
 namespace {
+
+// The fixed values that set one plane apart on the way from a row to its command. The steps
+// themselves are the same for black and colour and are done by sendPlaneRow.
+struct PlaneTraits {
+    const char* command;                        // name under which a row goes to the block
+    std::uint8_t blank;                         // byte of an unprinted row and of a fresh seed
+    std::size_t (*maximumLength)(std::size_t);  // output size that no compressed row exceeds
+};
+
+// The worst case of mode 9 is about 1.5 bytes per byte.
+constexpr PlaneTraits kBlackPlane{"pdl-raster-cmd-k-row", 0x00, &AMode9Compression::maximumCompressedLength};
+// The worst case of the delta-row format is up to 6 bytes per pixel.
+constexpr PlaneTraits kColorPlane{"pdl-raster-cmd-transfer-row", 0xFF, &CompressRowDeltaRGBMaximumLength};
 
 // Digits come out lowest first and are then appended in reverse. The do-while form makes zero
 // print as "0", and 24 characters hold the 20 digits of the largest 64-bit value.
@@ -22,11 +36,46 @@
     while (n) out.push_back(static_cast<std::uint8_t>(digits[--n]));
 }
 
+// Appends a decimal count and the marker behind it, the form that skip and row commands share.
+void appendCount(platform::Data& out, std::uint64_t value, const platform::Data& marker) {
+    appendDecimal(out, value);
+    out.insert(out.end(), marker.begin(), marker.end());
+}
+
 // With no provider or an unknown command the prefix is empty, and commands built from it go out
 // without those bytes.
 platform::Data prefix(IPDLCommandProvider* provider, const char* name) {
     if (!provider) return {};
     return provider->commandWithName(name).value_or(platform::Data());
+}
+
+// Compresses one row of a plane against its seed and delivers the command: the compressed length,
+// the marker and the compressed bytes. compress(seed, output) answers the bytes written, and
+// deliver(name, command) sends the result.
+template <typename Compress, typename Deliver>
+void sendPlaneRow(const PlaneTraits& plane, const platform::Data& marker, const std::uint8_t* row, std::size_t length,
+                  platform::Data& seed, platform::Data& output, Compress compress, Deliver deliver) {
+    // A longer row replaces the seed with a blank one of the new length, so earlier row data is
+    // dropped; a shorter row uses just the front of it.
+    if (seed.size() < length) seed.assign(length, plane.blank);
+    // A null or empty row skips compression: the command goes out with length 0 and the seed keeps
+    // the previous row.
+    const bool hasData = row && length;
+    std::size_t compressed = 0;
+    if (hasData) {
+        output.resize(plane.maximumLength(length));
+        compressed = compress(seed.data(), output.data());
+    }
+    platform::Data command;
+    command.reserve(24 + marker.size() + compressed);
+    appendCount(command, compressed, marker);
+    // Only the compressed bytes are copied, as the buffer is sized for the worst case. Both planes
+    // share that buffer, so its contents must be in the command before the next row is compressed.
+    command.insert(command.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(compressed));
+    deliver(plane.command, command);
+    // The seed is updated after compression; doing it earlier would compare the row with itself
+    // and lose its changes.
+    if (hasData) std::copy(row, row + length, seed.begin());
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
 // Fills the reference rows with the blank value of each plane, 0x00 for black and 0xFF for colour,
 // and leaves their sizes alone.
 void ATesselPDLGenerator::resetSeedRows() {
-    std::fill(blackSeed_.begin(), blackSeed_.end(), 0x00);
-    std::fill(colorSeed_.begin(), colorSeed_.end(), 0xFF);
+    std::fill(blackSeed_.begin(), blackSeed_.end(), kBlackPlane.blank);
+    std::fill(colorSeed_.begin(), colorSeed_.end(), kColorPlane.blank);
 }
 
 // The seeds are reset together with the skip, because the row after it is compressed against blank
@@ -66,8 +115,7 @@
     if (lines == 0) return;
     resetSeedRows();
     platform::Data command = planeSizeBeginPrefix_;
-    appendDecimal(command, lines);
-    command.insert(command.end(), skipLastPrefix_.begin(), skipLastPrefix_.end());
+    appendCount(command, lines, skipLastPrefix_);
     send("pdl-raster-cmd-skip-last", command);
 }
 
@@ -151,46 +199,19 @@
 }
 
 void ATesselPDLGenerator::sendBlackRow(const std::uint8_t* row, std::size_t length) {
-    // A longer row replaces the seed with a blank one of the new length, so earlier row data is
-    // dropped; a shorter row uses just the front of it.
-    if (blackSeed_.size() < length) blackSeed_.assign(length, 0x00);
-    std::size_t compressed = 0;
-    // A null or empty row skips compression: the command goes out with length 0 and the seed keeps
-    // the previous row.
-    if (row && length) {
-        // Sized from the row itself: the worst case of mode 9 is about 1.5 bytes per byte.
-        output_.resize(AMode9Compression::maximumCompressedLength(length));
-        compressed = mode9_->compressRow(row, length, blackSeed_.data(), output_.data());
-    }
-    platform::Data command;
-    command.reserve(24 + planeSizeEndPrefix_.size() + compressed);
-    appendDecimal(command, compressed);
-    command.insert(command.end(), planeSizeEndPrefix_.begin(), planeSizeEndPrefix_.end());
-    // Only the compressed bytes are copied, as the buffer is sized for the worst case. Both planes
-    // share that buffer, so its contents must be in the command before the next row is compressed.
-    command.insert(command.end(), output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(compressed));
-    send("pdl-raster-cmd-k-row", command);
-    // The seed is updated after compression; doing it earlier would compare the row with itself
-    // and lose its changes.
-    if (row && length) std::copy(row, row + length, blackSeed_.begin());
+    auto compress = [&](const std::uint8_t* seed, std::uint8_t* output) {
+        return mode9_->compressRow(row, length, seed, output);
+    };
+    auto deliver = [this](const char* name, const platform::Data& command) { send(name, command); };
+    sendPlaneRow(kBlackPlane, planeSizeEndPrefix_, row, length, blackSeed_, output_, compress, deliver);
 }
 
 void ATesselPDLGenerator::sendColorRow(const std::uint8_t* row, std::size_t length) {
-    // Works like the black seed, but a new colour seed starts at 0xFF.
-    if (colorSeed_.size() < length) colorSeed_.assign(length, 0xFF);
-    std::size_t compressed = 0;
-    if (row && length) {
-        // Up to 6 bytes per pixel in the worst case of the delta-row format.
-        output_.resize(CompressRowDeltaRGBMaximumLength(length));
-        // The arguments are ordered row, seed, output, length, unlike mode 9's compressRow, where
-        // the length comes second.
-        compressed = CompressRowDeltaRGB(row, colorSeed_.data(), output_.data(), length, 3);
-    }
-    platform::Data command;
-    command.reserve(24 + transferRowPrefix_.size() + compressed);
-    appendDecimal(command, compressed);
-    command.insert(command.end(), transferRowPrefix_.begin(), transferRowPrefix_.end());
-    command.insert(command.end(), output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(compressed));
-    send("pdl-raster-cmd-transfer-row", command);
-    if (row && length) std::copy(row, row + length, colorSeed_.begin());
-}
+    // The arguments are ordered row, seed, output, length, unlike mode 9's compressRow, where
+    // the length comes second.
+    auto compress = [&](const std::uint8_t* seed, std::uint8_t* output) {
+        return CompressRowDeltaRGB(row, seed, output, length, 3);
+    };
+    auto deliver = [this](const char* name, const platform::Data& command) { send(name, command); };
+    sendPlaneRow(kColorPlane, transferRowPrefix_, row, length, colorSeed_, output_, compress, deliver);
+}
